The benchmark asks whether training helps search, but it answers with one recall@10 and one MRR@10 per system. With about two queries per evaluation file, a gap of a few hundredths may be chance, and the output gives no way to tell. After the existing results, show how each encoder differs from BM25 over whole chunks, and how each trained or given encoder differs from the random one. Each difference needs a 95% interval that respects queries sharing a file, plus counts of queries ranked better and worse. The existing table must print as it does now.

The three scorers, `bm25`, `semantic` and `exhaustive`, all work the same way. For each query they look for the first result that belongs to the query's file, add 1 to `score.recall` and a reciprocal rank to `score.mrr`, and divide both sums by the number of queries at the end. What leaves each function is two averages. Which queries were found, and at which rank, is lost as soon as the loop moves on.

That loss is the cause of the problem. The table can say that one encoder has a recall of 0.700 and another 0.675, but nobody can judge from it whether the second is really worse. With 240 queries those two values mean 168 and 162 queries found. The net gap of 6 could come from 6 queries gained and none lost, or from 40 gained and 34 lost. The first case is fairly strong evidence and the second is close to noise, yet the printed rows are identical.

The systems answer the same queries in the same order, so the comparison should be paired. Two separate intervals, one beside each row, would be the smaller change, but they would carry the variation in how hard the queries are. That variation is common to both systems and cancels in a per-query difference. Separate intervals can therefore overlap widely while the paired difference is clear, which would make the benchmark look less informative than it is.

So `Score` has to keep one number per query. The rank is the right one: 1 to 10 for a hit and 0 for a miss. Recall and reciprocal rank both follow from it, and an integer rank is easier to check than two floating-point contributions. `recall()` and `mrr()` become member functions over `ranks`. They count the same hits, sum the same reciprocals in query order and divide by the same number, so the values in the existing table stay as they are.

The interval itself comes from a bootstrap. The per-query gain in reciprocal rank takes few distinct values and is probably zero for many queries, so a formula that assumes a normal distribution is a poor fit. A sign test on wins and losses would be simpler still, but it ignores how far a rank moved and gives no size for the effect. Resampling needs no assumption about the shape and serves recall and MRR in one pass.

The unit that is resampled matters. The benchmark makes up to two queries per evaluation file, and both are asked of the same chunks, so a file the encoder handles badly tends to lose both. Drawing single queries would treat them as independent and make the interval too narrow. `compare` therefore sums the differences per file and draws whole files with replacement. Queries are generated file by file, so a change of `doc` from one query to the next is enough to begin a new group.

Files can differ in how many queries they contribute, because a query with too few usable words is dropped. Each resample therefore divides by the number of queries it actually drew, not by a fixed count. A file without any query never forms a group, so every group holds at least one query and the divisor cannot be zero once there is a query at all.

A small example shows the effect. Take two files with two queries each, where the system has ranks 1, 2, 0, 1 and the baseline has 1, 0, 0, 1. Under the present code the system scores recall 0.750 and MRR 0.625, the baseline scores 0.500 and 0.500, and that is all the reader gets. With the comparison, the differences are +0.250 and +0.125, with one query better and none worse.

In the same example, the first file holds the whole gain and the second holds none. A resample draws the first file twice, once or not at all, with probabilities of one quarter, one half and one quarter. The recall difference is then 0.5, 0.25 or 0, so the interval runs from +0.000 to +0.500, and for MRR from +0.000 to +0.250. Neither excludes 0, so neither gets a star. That is the right answer for evidence that rests on a single query.

I use 10,000 resamples and cut 2.5% at each end, which is 250 values, so the sorted positions 250 and 9749 are the ends. With 120 files that is 1.2 million draws per comparison. One trained encoder leads to six comparisons, about 7 million draws in all, which should be negligible beside training and indexing. The generator has a fixed seed and restarts for each comparison, so a repeated run on the same ranks prints the same intervals, and all comparisons see the same draws.

The choice of baselines follows the question the program asks. A trained or given encoder is compared with the random encoder searched the same way: through the search against the search, over every chunk against every chunk. Mixing the two would blend the effect of training with the effect of narrowing to files. Every encoder row is also compared with BM25 over whole chunks, because that is the practical alternative. I leave out comparisons with the 254-byte BM25 row to keep the table readable.

Collecting the rows in one `systems` vector keeps this manageable. The present code has a separate `printf` for each fixed row and two loops for the encoders, and a second table would need the same names and order again. The fixed row labels are all padded to 30 characters already, so a single `%-30.30s` format prints the same text for them as before. The first table thus keeps its rows, order and widths, and the new table follows it.

Two edge cases need care. Without any queries the averages are not numbers today, and there is nothing to resample, so the second table is skipped. A difference in MRR that should cancel exactly can also leave a rounding residue, since reciprocals such as 1/3 are not exact, so the star requires the interval to clear 0 by more than 1e-9. With very few evaluation files the interval is honest arithmetic but weak evidence. With just one file it collapses to a point, so a star there means nothing.

A test should pin down the four-query example above: the two means, the interval ends and the better and worse counts. It should also compare a system with itself, which must give zeros throughout and no star. A third useful case has two queries of one file that both improve, where the file must count as one unit. Finally, the first table should be compared with its present output for the same input and weights, because nothing in it is meant to change.

@@ -30,6 +30,13 @@
 ** ten results; MRR@10: mean reciprocal rank of the first such chunk (0 when none). The
 ** "every chunk" rows rank all chunks by exact similarity to the query, without the search's
 ** narrowing to the ten files with the closest mean vectors.
+**
+** A second table says which differences between those rows are more than chance: each trained or
+** given encoder minus the random one searched the same way, and each encoder minus BM25 over
+** whole chunks. The 95% interval of a mean difference is a paired bootstrap over the evaluation
+** files (the queries of one file are drawn together, since they are asked of the same chunks);
+** "*" marks an interval that leaves out 0. "better" and "worse" count the queries whose file the
+** system ranks higher or lower than the baseline does.
 */
 #include "common.h"
 #include "probe.h"
@@ -62,6 +69,7 @@
 constexpr size_t PASSAGE_BYTES = 300;
 constexpr int CHUNK_SIZE = 800;
 constexpr int CHUNK_OVERLAP = 200;
+constexpr size_t RESAMPLES = 10000; // of the evaluation files, behind each 95% interval
 
 struct Doc {
     std::string path;
@@ -73,8 +81,37 @@
     int doc; // index into the evaluation documents
 };
 
+// What a query whose file has this rank (1-based, 0 for a miss) adds to the sum of MRR@10.
+double reciprocal(int rank)
+{
+    return rank > 0 ? 1.0 / (double)rank : 0.0;
+}
+
+/* One system over all queries, in their order: the 1-based rank of the first chunk of the query's
+** file among the ten results, 0 when none is there. */
 struct Score {
-    double recall = 0, mrr = 0;
+    std::vector<int> ranks;
+
+    double recall() const
+    {
+        const size_t missed = (size_t)std::count(ranks.begin(), ranks.end(), 0);
+        return (double)(ranks.size() - missed) / (double)ranks.size();
+    }
+
+    double mrr() const
+    {
+        double sum = 0;
+        for (int rank : ranks) {
+            sum += reciprocal(rank);
+        }
+        return sum / (double)ranks.size();
+    }
+};
+
+// A row of the result table.
+struct System {
+    std::string name;
+    Score score;
 };
 
 std::vector<Doc> collect(const std::string &dir)
@@ -157,7 +194,7 @@
     return out;
 }
 
-// BM25 over the given chunk texts; returns for each query the chunk ranks' file ids.
+// BM25 over the given chunk texts; chunk_doc holds the evaluation document of each chunk.
 Score bm25(const std::vector<std::string> &chunks, const std::vector<int> &chunk_doc,
            const std::vector<Query> &queries)
 {
@@ -202,16 +239,15 @@
             ranked.begin(), ranked.begin() + top, ranked.end(), [](const auto &x, const auto &y) {
                 return x.first > y.first;
             });
+        int rank = 0;
         for (size_t r = 0; r < top; r++) {
             if (chunk_doc[(size_t)ranked[r].second] == q.doc) {
-                score.recall += 1;
-                score.mrr += 1.0 / (double)(r + 1);
+                rank = (int)r + 1;
                 break;
             }
         }
-    }
-    score.recall /= (double)queries.size();
-    score.mrr /= (double)queries.size();
+        score.ranks.push_back(rank);
+    }
     return score;
 }
 
@@ -240,16 +276,15 @@
     TrnResult results[10];
     for (const Query &q : queries) {
         int32_t n = trn_search(e, q.text.c_str(), TRN_SEARCH_SEMANTIC, 10, results);
+        int rank = 0;
         for (int32_t r = 0; r < n; r++) {
             if (results[r].file_path && eval[(size_t)q.doc].path == results[r].file_path) {
-                score.recall += 1;
-                score.mrr += 1.0 / (double)(r + 1);
+                rank = (int)r + 1;
                 break;
             }
         }
-    }
-    score.recall /= (double)queries.size();
-    score.mrr /= (double)queries.size();
+        score.ranks.push_back(rank);
+    }
     return score;
 }
 
@@ -276,17 +311,16 @@
         }
         size_t top = std::min<size_t>(10, ranked.size());
         std::partial_sort(ranked.begin(), ranked.begin() + (long)top, ranked.end());
+        int rank = 0;
         for (size_t r = 0; r < top; r++) {
             const char *path = probe_chunk(e, ranked[r].second).file_path;
             if (path && eval[(size_t)query.doc].path == path) {
-                score.recall += 1;
-                score.mrr += 1.0 / (double)(r + 1);
+                rank = (int)r + 1;
                 break;
             }
         }
-    }
-    score.recall /= (double)queries.size();
-    score.mrr /= (double)queries.size();
+        score.ranks.push_back(rank);
+    }
     return score;
 }
 
@@ -316,6 +350,84 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// A mean difference over the queries and the ends of its 95% interval.
+struct Difference {
+    double mean = 0, low = 0, high = 0;
+};
+
+struct Comparison {
+    Difference recall, mrr;
+    int better = 0, worse = 0; // queries whose file ranks higher, or lower, than in the baseline
+};
+
+// mean with its 95% interval, read off the means of the resamples (which it sorts).
+Difference with_interval(double mean, std::vector<double> &resampled)
+{
+    std::sort(resampled.begin(), resampled.end());
+    const size_t tail = resampled.size() / 40; // 2.5% at each end
+    Difference d;
+    d.mean = mean;
+    d.low = resampled[tail];
+    d.high = resampled[resampled.size() - 1 - tail];
+    return d;
+}
+
+/* score minus baseline over the same queries (at least one). The resamples draw whole files, not
+** queries: the queries of one file are asked of the same chunks, so they are not independent. */
+Comparison compare(const Score &score, const Score &baseline, const std::vector<Query> &queries)
+{
+    struct Sum {
+        double recall = 0, mrr = 0;
+        int queries = 0;
+    };
+    std::vector<Sum> files; // the queries of a file follow one another
+    Comparison c;
+    for (size_t i = 0; i < queries.size(); i++) {
+        if (i == 0 || queries[i].doc != queries[i - 1].doc) {
+            files.push_back(Sum());
+        }
+        const int a = score.ranks[i], b = baseline.ranks[i];
+        const double gain = reciprocal(a) - reciprocal(b);
+        Sum &file = files.back();
+        file.recall += (a > 0 ? 1 : 0) - (b > 0 ? 1 : 0);
+        file.mrr += gain;
+        file.queries++;
+        c.better += gain > 0 ? 1 : 0;
+        c.worse += gain < 0 ? 1 : 0;
+    }
+    std::vector<double> recall(RESAMPLES), mrr(RESAMPLES);
+    std::mt19937_64 rng(11); // the same draws for every comparison
+    for (size_t s = 0; s < RESAMPLES; s++) {
+        Sum sum;
+        for (size_t f = 0; f < files.size(); f++) {
+            const Sum &drawn = files[rng() % files.size()];
+            sum.recall += drawn.recall;
+            sum.mrr += drawn.mrr;
+            sum.queries += drawn.queries;
+        }
+        recall[s] = sum.recall / sum.queries;
+        mrr[s] = sum.mrr / sum.queries;
+    }
+    c.recall = with_interval(score.recall() - baseline.recall(), recall);
+    c.mrr = with_interval(score.mrr() - baseline.mrr(), mrr);
+    return c;
+}
+
+void print_difference(const Difference &d)
+{
+    // the margin keeps the rounding of a sum that cancels from counting as a difference
+    const bool clear = d.low > 1e-9 || d.high < -1e-9;
+    printf(" %+.3f (%+.3f to %+.3f)%c |", d.mean, d.low, d.high, clear ? '*' : ' ');
+}
+
+void print_comparison(const std::string &name, const char *baseline, const Comparison &c)
+{
+    printf("| %-30.30s | %-14s |", name.c_str(), baseline);
+    print_difference(c.recall);
+    print_difference(c.mrr);
+    printf(" %6d | %5d |\n", c.better, c.worse);
 }
 
 } // namespace
@@ -526,28 +638,43 @@
     printf("\n%zu chunks indexed (%.1f s per index)\n", chunk_count, index_seconds);
     printf("| system                         | recall@10 | MRR@10 |\n");
     printf("|--------------------------------|-----------|--------|\n");
-    printf("| random encoder (seed 42)       | %9.3f | %6.3f |\n",
-           random_score.recall,
-           random_score.mrr);
+    // the rows: every encoder through the search, every encoder over every chunk, then BM25
+    std::vector<System> systems;
+    systems.push_back({"random encoder (seed 42)", random_score});
     for (size_t i = 0; i < encoders.size(); i++) {
-        printf("| %-30.30s | %9.3f | %6.3f |\n",
-               encoders[i].second.c_str(),
-               scores[i].first.recall,
-               scores[i].first.mrr);
-    }
-    printf("| random encoder, every chunk    | %9.3f | %6.3f |\n",
-           random_exact.recall,
-           random_exact.mrr);
+        systems.push_back({encoders[i].second, scores[i].first});
+    }
+    systems.push_back({"random encoder, every chunk", random_exact});
     for (size_t i = 0; i < encoders.size(); i++) {
-        const std::string name = encoders[i].second + ", every chunk";
-        printf("| %-30.30s | %9.3f | %6.3f |\n",
-               name.c_str(),
-               scores[i].second.recall,
-               scores[i].second.mrr);
-    }
-    printf(
-        "| BM25, whole chunks             | %9.3f | %6.3f |\n", bm25_whole.recall, bm25_whole.mrr);
-    printf("| BM25, first 254 bytes of each  | %9.3f | %6.3f |\n", bm25_head.recall, bm25_head.mrr);
+        systems.push_back({encoders[i].second + ", every chunk", scores[i].second});
+    }
+    systems.push_back({"BM25, whole chunks", bm25_whole});
+    systems.push_back({"BM25, first 254 bytes of each", bm25_head});
+    for (const System &s : systems) {
+        printf(
+            "| %-30.30s | %9.3f | %6.3f |\n", s.name.c_str(), s.score.recall(), s.score.mrr());
+    }
+
+    if (!queries.empty()) {
+        printf("\ndifferences over the same %zu queries (* the interval leaves out 0)\n",
+               queries.size());
+        printf("| system                         | minus          "
+               "| recall@10 (95%% interval)   | MRR@10 (95%% interval)      | better | worse |\n");
+        printf("|--------------------------------|----------------"
+               "|----------------------------|----------------------------|--------|-------|\n");
+        const size_t encoder_rows = encoders.size() + 1;
+        for (size_t i = 0; i < 2 * encoder_rows; i++) {
+            // the random encoder searched the same way as row i
+            const size_t random_row = i < encoder_rows ? 0 : encoder_rows;
+            const System &s = systems[i];
+            if (i != random_row) {
+                print_comparison(s.name,
+                                 "random encoder",
+                                 compare(s.score, systems[random_row].score, queries));
+            }
+            print_comparison(s.name, "BM25, whole", compare(s.score, bm25_whole, queries));
+        }
+    }
 
     std::filesystem::remove_all(tmpdir);
     return 0;
